The image codec tests leave parts of the codec unchecked. Palette, grey, 16-bit, scaled and refused images go through the full decode but not through the decode that leaves the texels in the decoder's own bitmap. Nothing checks reading rows in place, releasing texels, or asking a decoded image for more texels than it has. Flipping is not tested for the full decode or for the encoder, and written BMP and TGA files are checked for size but not for colours. Please cover these cases, so that swapped channels, reversed rows or an overrun show up as test failures.

The codec gives out texels in more than one way, and these tests lean on one of them. `DecodeImage` packs the texels into `pixels`, and the local `Decode` helper wraps exactly that call. `DecodeImageTexels` leaves them in the image library's bitmap, from where `CopyTexels` writes them out or `TexelRowsInPlace` exposes them. A mistake in the second route can therefore pass the tests for palette, grey, 16-bit and scaled images.

The cause is visible in the helper: `Decode` calls `DecodeImage` and passes a literal `false` for the flip. No test built on it can ask for a flipped result or reach the other entry point. I give `Decode` a trailing `flip` parameter that defaults to `false`, so existing calls keep their meaning, and I put a sibling `DecodeKept` next to it that goes through `DecodeImageTexels`.

`DecodeKept` repeats the check that the caller's file pointer is empty afterwards, and it also expects `pixels` to be null. Putting both in the helper means that each test using it verifies them, for refused input as well. That matches the habit already described in the comment above `Decode`, so a reader needs no new convention.

For comparison I want both routes in the same layout. `Copied` asks `CopyTexels` for the whole image with a pitch of `width * 4`, which gives unpadded RGBA rows like those from `Bytes`. A palette image, a grey one or a 300 x 200 image with 16-bit channels can then be compared by one vector equality. The existing texel-by-texel loops stay as the source of truth, and the second route is compared with the vector they examine.

Flipping needs an expected value that does not come from the codec. `UpsideDown` reverses the rows of a known pattern and leaves the order within each row alone. The alternative of flipping twice and expecting the original would be weak, because a codec that ignored the flag would pass it. I use the double flip only as an extra check on the PNG that the encoder writes, next to the direct comparison.

Take the 300 x 200 PNG with alpha. Under the present lines it is decoded only with `false`, so the first texel is the pattern's (0, 0): 0, 0, 0, 255. With `flip` set, the first texel has to be the pattern's (0, 199), which is 199, 227, 199, 56, since 199 * 5 = 995 wraps to 227. A full decode that dropped the flag would return 0, 0, 0, 255 there and fail the new comparison, while today nothing in that test would notice.

`TexelRowsInPlace` needs its own test because its contract differs from that of `CopyTexels`: the caller gets a pointer, a pitch and a texel size, in blue, green, red order. I use a width of 13 because 13 texels of 3 bytes take 39 bytes, and FreeImage aligns its rows to 4 bytes. A reader that assumed packed rows would drift by one byte per row. The test steps by the reported pitch and converts to RGBA before comparing.

I do not demand 3 bytes for the 24-bit file. The header allows texels of 3 or 4 bytes, and a decoder that widened early would still keep the promise. The test accepts either and fills in 255 where there is no alpha byte. For the 32-bit file that leniency costs nothing: a result of 3 bytes would turn the pattern's varying alpha into 255 and fail the equality.

Two negative cases belong with the in-place rows. An image from the full decode has its texels in `pixels` and not in the library's bitmap, so the call must return false, and a default image must do the same. After `ReleaseTexels` the result stays ok and keeps its size, but both holders are null, and neither `CopyTexels` nor `TexelRowsInPlace` may succeed. I run that for both decode routes, because each one fills a different holder.

Clipping is the remaining edge of `CopyTexels`. The header says that columns and rows are clipped to the image, so I ask a 6 x 4 image for 9 x 7 texels in a target of exactly that size filled with `0xAB`. Texels inside the image must equal the pattern, and the other 39 of the 63 must still hold the filler. A copy that clipped only one axis would touch some of them. The buffer is as large as the request, so an unclipped write would show up as a wrong value rather than damage the test itself.

In the scaling table, the new expectation is that the kept texels of a scaled image equal the packed ones. I do not predict the scaled colours, since they depend on the library's filter, and the header describes the second entry point as the same decoding. For refused input I apply the same idea: the refusal text must match that of the full decode, and copying a texel must fail. Bytes that are no image at all get a similar check, with format 0.

On the encoder side, BMP and TGA results are loaded with FreeImage and measured as 16 x 8, and that is all that is asked of their contents. A file with red and blue exchanged or with its rows reversed passes. `Colours` reads each texel through `FreeImage_GetPixelColor`, starting at the highest scan line because FreeImage counts from the bottom, and sets alpha to 255. I compare with the opaque pattern because how another reader treats alpha in these two formats is a separate question.

For example, a BMP written upside down has 7, 35, 7 as its first colour, taken from pattern texel (0, 7), instead of 0, 0, 0. The present width and height checks still give 16 and 8 and pass, whereas the comparison of `Colours` fails at that first texel. The flipped encoding test expects exactly this reversed result for PNG, BMP and TGA when the flag is set, so both values of the flag are pinned. I leave JPEG out of it because its colours are not exact.

There is one trap in writing the checks. `DecodedBitmap` is only declared in the header, and the test framework may try to print the pointee of a smart pointer given to `EXPECT_EQ`. I therefore compare `bitmap` with null inside `EXPECT_TRUE`, and a short comment says why. Everything else uses the public declarations of the codec and FreeImage calls, so no other source has to change. The file's opening comment and the one about entry points need new wording, because the kept texels are now covered there too.

@@ -2,7 +2,8 @@
  * Checks the image codec mostly by round trip: patterns are encoded in memory by the test support
  * code, decoded by the engine and compared with the expected RGBA bytes, and what the engine
  * encodes is read back again. Small helpers wrap a byte string as a file buffer, decode it and
- * copy the texels into a vector, so that tests can be tables of inputs and results. Refused input
+ * copy the texels into a vector, so that tests can be tables of inputs and results. The texels that
+ * the decoder keeps in its own bitmap are held against the same expectations. Refused input
  * is covered as well: other formats, oversized images and bare headers must fail without pixels.
  * The largest image size outlives a single test, so it is changed through a guard that restores
  * it.
@@ -33,16 +34,67 @@
                                             static_cast<unsigned>(bytes.size()));
     }
 
-    // Decodes without filter or flip. A maximum of 0 sets no limit on that axis. The file goes in
-    // as an lvalue that the callee resets, so every test decoding through here also checks that
+    // Marks the bytes of a target that a copy has not written.
+    constexpr uint8_t kUntouched = 0xAB;
+
+    // Decodes without filter. A maximum of 0 sets no limit on that axis. The file goes in as an
+    // lvalue that the callee resets, so every test decoding through here also checks that
     // release, for refused input too.
-    DecodedImage Decode(const std::string& bytes, int32_t maxWidth = 0, int32_t maxHeight = 0)
+    DecodedImage Decode(const std::string& bytes, int32_t maxWidth = 0, int32_t maxHeight = 0, bool flip = false)
     {
         auto file = Buffer(bytes);
         const int32_t maximum[2] = {maxWidth, maxHeight};
-        DecodedImage image = DecodeImage(file, maximum, Engine::TextureFilter::NONE, false);
+        DecodedImage image = DecodeImage(file, maximum, Engine::TextureFilter::NONE, flip);
         EXPECT_EQ(file, nullptr) << "the caller's file is always let go";
         return image;
+    }
+
+    // The same, with the texels left in the decoder's bitmap.
+    DecodedImage DecodeKept(const std::string& bytes, int32_t maxWidth = 0, int32_t maxHeight = 0, bool flip = false)
+    {
+        auto file = Buffer(bytes);
+        const int32_t maximum[2] = {maxWidth, maxHeight};
+        DecodedImage image = Engine::DecodeImageTexels(file, maximum, Engine::TextureFilter::NONE, flip);
+        EXPECT_EQ(file, nullptr) << "the caller's file is always let go";
+        EXPECT_EQ(image.pixels, nullptr) << "the texels are not packed as well";
+        return image;
+    }
+
+    // Copies a whole image out of the decoder's bitmap as RGBA rows without padding, the layout
+    // that Bytes gives for a packed image.
+    std::vector<uint8_t> Copied(const DecodedImage& image)
+    {
+        const size_t pitch = static_cast<size_t>(image.width) * 4;
+        std::vector<uint8_t> out(pitch * static_cast<size_t>(image.height), kUntouched);
+        EXPECT_TRUE(image.CopyTexels(out.data(), pitch, image.width, image.height, Engine::TexelOrder::RGBA));
+        return out;
+    }
+
+    // The same rows in reverse order; the texels within a row stay where they are.
+    std::vector<uint8_t> UpsideDown(const std::vector<uint8_t>& rgba, int width)
+    {
+        const size_t pitch = static_cast<size_t>(width) * 4;
+        std::vector<uint8_t> flipped;
+        flipped.reserve(rgba.size());
+        for (size_t end = rgba.size(); end >= pitch; end -= pitch)
+            flipped.insert(flipped.end(), rgba.data() + (end - pitch), rgba.data() + end);
+        return flipped;
+    }
+
+    // The colours of a FreeImage bitmap as opaque RGBA, the top row first. FreeImage counts its
+    // rows from the bottom, so the highest one is read first.
+    std::vector<uint8_t> Colours(FIBITMAP* image)
+    {
+        std::vector<uint8_t> rgba;
+        const unsigned width = FreeImage_GetWidth(image);
+        for (unsigned y = FreeImage_GetHeight(image); y-- > 0;)
+            for (unsigned x = 0; x < width; ++x)
+            {
+                RGBQUAD colour = {};
+                EXPECT_TRUE(FreeImage_GetPixelColor(image, x, y, &colour)) << x << "," << y;
+                rgba.insert(rgba.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, uint8_t{255}});
+            }
+        return rgba;
     }
 
     // Needs an image that has pixels, so callers assert ok before they come here.
@@ -89,6 +141,17 @@
         // below relies on that.
         ASSERT_EQ(image.pixels->GetSize(), 240000u);
         EXPECT_EQ(Bytes(image), c.expected);
+
+        const DecodedImage flipped = Decode(c.bytes, 0, 0, true);
+        ASSERT_TRUE(flipped.ok);
+        EXPECT_EQ(Bytes(flipped), UpsideDown(c.expected, 300));
+
+        const DecodedImage kept = DecodeKept(c.bytes);
+        ASSERT_TRUE(kept.ok);
+        EXPECT_EQ(kept.width, 300);
+        EXPECT_EQ(kept.height, 200);
+        EXPECT_EQ(kept.format, Engine::DisplayFormat::ARGB8_U);
+        EXPECT_EQ(Copied(kept), c.expected);
     }
 }
 
@@ -165,12 +228,122 @@
     EXPECT_FALSE(nothing.CopyTexels(out.data(), 16, 1, 1, Engine::TexelOrder::RGBA));
 }
 
+TEST(ImageDecoding, CopyingMoreThanTheImageHasStopsAtItsEdges)
+{
+    constexpr int width = 6;
+    constexpr int height = 4;
+    const std::vector<uint8_t> pattern = TestSupport::Pattern(width, height);
+    const DecodedImage image = DecodeKept(TestSupport::EncodeRGBA(width, height, pattern, FIF_PNG));
+    ASSERT_TRUE(image.ok);
+    // The target has room for all the texels asked for, so a copy that is not clipped shows up as
+    // wrong bytes and does not write past the vector.
+    constexpr int columns = 9;
+    constexpr int rows = 7;
+    constexpr size_t pitch = columns * 4;
+    std::vector<uint8_t> out(pitch * rows, kUntouched);
+    ASSERT_TRUE(image.CopyTexels(out.data(), pitch, columns, rows, Engine::TexelOrder::RGBA));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            const uint8_t* got = &out[y * pitch + static_cast<size_t>(x) * 4];
+            std::vector<uint8_t> want(4, kUntouched);
+            if (x < width && y < height)
+            {
+                const uint8_t* p = &pattern[static_cast<size_t>((x + y * width) * 4)];
+                want.assign(p, p + 4);
+            }
+            EXPECT_EQ(std::vector<uint8_t>(got, got + 4), want) << x << "," << y;
+        }
+}
+
+// The rows are read where the decoder's bitmap holds them, so the pitch and the size of a texel
+// are the bitmap's own and only the order of rows and colours is fixed.
+TEST(ImageDecoding, RowsInPlaceStartAtTheTopAndHoldBlueGreenRed)
+{
+    // 13 texels of 3 bytes are 39 bytes. FreeImage aligns rows to 4 bytes, so a 24-bit row has
+    // padding that a reader ignoring the pitch would take for texels.
+    constexpr int width = 13;
+    constexpr int height = 9;
+    const std::vector<uint8_t> pattern = TestSupport::Pattern(width, height);
+    struct Case
+    {
+        const char* what;
+        int bpp;
+        bool flip;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"32-bit", 32, false, pattern},
+        {"32-bit, flipped", 32, true, UpsideDown(pattern, width)},
+        {"24-bit", 24, false, Opaque(pattern)},
+        {"24-bit, flipped", 24, true, UpsideDown(Opaque(pattern), width)},
+    };
+    const uint8_t* first = nullptr;
+    size_t pitch = 0;
+    int32_t bytesPerTexel = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DecodedImage image =
+            DecodeKept(TestSupport::EncodeRGBA(width, height, pattern, FIF_PNG, c.bpp), 0, 0, c.flip);
+        ASSERT_TRUE(image.ok);
+        ASSERT_TRUE(image.TexelRowsInPlace(first, pitch, bytesPerTexel));
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(bytesPerTexel == 3 || bytesPerTexel == 4) << bytesPerTexel;
+        ASSERT_GE(pitch, static_cast<size_t>(width * bytesPerTexel));
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t* p = first + y * pitch + static_cast<size_t>(x * bytesPerTexel);
+                // Without an alpha byte the texel counts as opaque. Were the alpha of a 32-bit
+                // file lost, the comparison with the pattern would fail.
+                rgba.insert(rgba.end(), {p[2], p[1], p[0], bytesPerTexel == 4 ? p[3] : uint8_t{255}});
+            }
+        EXPECT_EQ(rgba, c.expected);
+    }
+    // Packed texels do not lie in the decoder's bitmap, and a default image has none at all.
+    DecodedImage packed = Decode(TestSupport::EncodeRGBA(width, height, pattern, FIF_PNG));
+    ASSERT_TRUE(packed.ok);
+    EXPECT_FALSE(packed.TexelRowsInPlace(first, pitch, bytesPerTexel));
+    DecodedImage nothing;
+    EXPECT_FALSE(nothing.TexelRowsInPlace(first, pitch, bytesPerTexel));
+}
+
+TEST(ImageDecoding, ReleasedTexelsAreGoneWhileTheResultStaysOk)
+{
+    const std::string png = TestSupport::EncodeRGBA(6, 4, TestSupport::Pattern(6, 4), FIF_PNG);
+    for (const bool keep : {false, true})
+    {
+        SCOPED_TRACE(keep ? "kept in the decoder" : "packed");
+        DecodedImage image = keep ? DecodeKept(png) : Decode(png);
+        ASSERT_TRUE(image.ok);
+        image.ReleaseTexels();
+        EXPECT_TRUE(image.ok);
+        EXPECT_EQ(image.width, 6);
+        EXPECT_EQ(image.height, 4);
+        EXPECT_EQ(image.pixels, nullptr);
+        // DecodedBitmap is only declared here, so the pointer is not handed to a check that may
+        // want to print what it points to.
+        EXPECT_TRUE(image.bitmap == nullptr);
+        std::vector<uint8_t> out(4, kUntouched);
+        EXPECT_FALSE(image.CopyTexels(out.data(), 4, 1, 1, Engine::TexelOrder::RGBA));
+        const uint8_t* first = nullptr;
+        size_t pitch = 0;
+        int32_t bytesPerTexel = 0;
+        EXPECT_FALSE(image.TexelRowsInPlace(first, pitch, bytesPerTexel));
+    }
+}
+
 TEST(ImageDecoding, PaletteAndGreyImagesKeepTheirColours)
 {
     const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
-    const DecodedImage indexed = Decode(TestSupport::EncodePalette(5, 3, palette, FIF_PNG));
+    const std::string indexedFile = TestSupport::EncodePalette(5, 3, palette, FIF_PNG);
+    const DecodedImage indexed = Decode(indexedFile);
     ASSERT_TRUE(indexed.ok);
     const std::vector<uint8_t> texels = Bytes(indexed);
+    const DecodedImage indexedKept = DecodeKept(indexedFile);
+    ASSERT_TRUE(indexedKept.ok);
+    EXPECT_EQ(Copied(indexedKept), texels);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
         {
@@ -185,9 +358,13 @@
             EXPECT_EQ(p[3], 255) << x << "," << y;
         }
 
-    const DecodedImage grey = Decode(TestSupport::EncodeGrey(7, 4));
+    const std::string greyFile = TestSupport::EncodeGrey(7, 4);
+    const DecodedImage grey = Decode(greyFile);
     ASSERT_TRUE(grey.ok);
     const std::vector<uint8_t> greyTexels = Bytes(grey);
+    const DecodedImage greyKept = DecodeKept(greyFile);
+    ASSERT_TRUE(greyKept.ok);
+    EXPECT_EQ(Copied(greyKept), greyTexels);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x)
         {
@@ -216,17 +393,27 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.pixels->GetSize(), static_cast<uint32_t>(c.width * c.height * 4));
-    }
-}
-
-// Both entry points, the full decode and the header reader, must reject the same bytes, and the
-// failed result keeps null pixels and format 0.
+        // The scaled colours are the library's affair; both ways of decoding must agree on them.
+        const DecodedImage kept = DecodeKept(png, c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(kept.ok);
+        EXPECT_EQ(kept.width, c.width);
+        EXPECT_EQ(kept.height, c.height);
+        EXPECT_EQ(Copied(kept), Bytes(image));
+    }
+}
+
+// The full decode, the decode that keeps the decoder's bitmap and the header reader must reject
+// the same bytes, and a failed decode keeps null pixels and format 0.
 TEST(ImageDecoding, UnknownBytesAreNotAnImage)
 {
     const DecodedImage image = Decode("this is no image at all");
     EXPECT_FALSE(image.ok);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.format, 0);
+
+    const DecodedImage kept = DecodeKept("this is no image at all");
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.format, 0);
 
     Engine::Texture2DInfo info;
     EXPECT_FALSE(Engine::ReadImageInfo(Buffer("this is no image at all"), info));
@@ -309,6 +496,8 @@
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(FreeImage_GetWidth(image), 16u);
             EXPECT_EQ(FreeImage_GetHeight(image), 8u);
+            // Shows exchanged channels and reversed rows, which the size alone does not.
+            EXPECT_EQ(Colours(image), Opaque(pattern));
             FreeImage_Unload(image);
             FreeImage_CloseMemory(memory);
             // FreeImage has just loaded these bytes, so this failure comes from the engine's
@@ -331,6 +520,39 @@
     std::shared_ptr<FileBuffer> none;
     const int32_t size[2] = {16, 8};
     EXPECT_FALSE(Engine::EncodeImage(none, size, Engine::ImageFileFormat::PNG, false).ok);
+}
+
+// FreeImage reads the files back, so a flip missing from the encoder can not be hidden by the
+// engine's own decoder. JPEG is left out because its colours are not exact.
+TEST(ImageEncoding, FlipWritesTheRowsInReverseOrder)
+{
+    const std::vector<uint8_t> pattern = TestSupport::Pattern(16, 8);
+    for (const int32_t format :
+         {Engine::ImageFileFormat::PNG, Engine::ImageFileFormat::BMP, Engine::ImageFileFormat::TGA})
+    {
+        SCOPED_TRACE(Engine::ImageFileFormat::ToString(Engine::ImageFileFormat::Enumeration(format)));
+        auto pixels = std::make_shared<FileBuffer>(pattern.data(), static_cast<unsigned>(pattern.size()));
+        const int32_t size[2] = {16, 8};
+        const Engine::EncodedImage encoded = Engine::EncodeImage(pixels, size, format, true);
+        ASSERT_TRUE(encoded.ok);
+        ASSERT_NE(encoded.file, nullptr);
+
+        FIMEMORY* memory = FreeImage_OpenMemory(encoded.file->GetData(), encoded.file->GetSize());
+        FIBITMAP* image = FreeImage_LoadFromMemory(FreeImage_GetFileTypeFromMemory(memory, 0), memory, 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Colours(image), UpsideDown(Opaque(pattern), 16));
+        FreeImage_Unload(image);
+        FreeImage_CloseMemory(memory);
+
+        if (format == Engine::ImageFileFormat::PNG)
+        {
+            // A second flip while decoding brings back the pattern, alpha included.
+            const std::string bytes(reinterpret_cast<const char*>(encoded.file->GetData()), encoded.file->GetSize());
+            const DecodedImage back = Decode(bytes, 0, 0, true);
+            ASSERT_TRUE(back.ok);
+            EXPECT_EQ(Bytes(back), pattern);
+        }
+    }
 }
 
 namespace
@@ -397,6 +619,12 @@
         EXPECT_FALSE(image.ok);
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_NE(image.refusal.find(c.refusal), std::wstring::npos) << image.refusal;
+        // Keeping the decoder's bitmap is no way round the refusal.
+        const DecodedImage kept = DecodeKept(c.bytes);
+        EXPECT_FALSE(kept.ok);
+        EXPECT_EQ(kept.refusal, image.refusal);
+        uint8_t texel[4] = {};
+        EXPECT_FALSE(kept.CopyTexels(texel, 4, 1, 1, Engine::TexelOrder::RGBA));
         Engine::Texture2DInfo info;
         EXPECT_FALSE(Engine::ReadImageInfo(Buffer(c.bytes), info));
     }
